The launch cases accept a success message as proof that a client started in a relative game folder, without looking for the client's own start marker there. Launching through a symbolic link and launching two clients from a relative folder are not covered here. The running check also waits for that marker, but carries on silently if it never appears. Please have these cases confirm the expected number of clients by the markers in the game folder, and cover the linked folder and the two-client launch. Otherwise a client started in the wrong place could go unnoticed.

The relative-folder case calls `launch_game("app", false, {200ms, 50ms})`, checks that the result holds a value, and compares the text with "Game launched successfully.". Both checks look at what the launcher says about itself. Nothing between that call and `launch_config("app")` looks into `app` for evidence that the client ran there, although the test client leaves its pid in a file that `starts_in` reads.

The running check is closer to what I want, because it polls `starts_in(real)` before asking any question. However, its loop ends in two ways that the test does not tell apart. Either a pid turns up, or 500 rounds of 2 ms pass and the body continues. In the second case the comment's claim that the client's own code runs is simply untrue, and a later expectation would have to fail for some other reason before anyone noticed.

I therefore want one bounded wait that returns the pids it has seen, so that each case can assert on their number. `wait_for_starts` takes the folder and the wanted count, reads the markers, and sleeps 2 ms between reads for at most 500 rounds. That keeps the limit of about one second. Returning the list instead of a boolean means that a failed expectation prints the actual number, which says more than "false". Repeating the loop in each case would work too, but it would also repeat the silent fall-through.

Take a launcher that starts the client with some folder other than `app` as its working folder, where the marker then probably lands. Under the present lines the launch still reports success and the text matches, so those two checks pass. Under the new lines `wait_for_starts("app", 1)` returns an empty list after about a second, and the comparison of 0 with 1 fails. For a correct launch the list holds one pid and the case moves on at once. This check has to come before `launch_config`, because the test copies the same client binary to `app/config.exe`, and that copy probably appends a marker as well.

The two-client launch deserves its own case, since `launch_game` starts the client twice when `multi_client` is set, and a relative path has to resolve properly both times. With waits of 200 ms and 50 ms, the second client may have been started only just before the call returns. A single read at that moment could find one pid where two are on their way, so the case asks for 2 and lets the wait absorb the gap. I do not compare the success text there, because I would first have to check whether a double launch uses the same wording.

A linked folder is the other form of path worth launching from. The running check already asks about a client through `link`, but that client is spawned directly in `real`. The new case launches through `link`, expects one marker in `real`, and then expects `is_game_running(link)` to be true. This ties the launch and the query together for the same path, which is probably how the rest of the program uses them.

Cleanup influences which assertions I choose. A fatal assertion placed after a launch would return before `end_all` and leave a client sleeping for up to 3000 ms. The new checks are therefore `EXPECT_` checks, including the one on the launch result, and the new cases always reach `end_all`. In the running check, a missing marker likewise becomes a recorded failure while the test still goes on to its remaining steps.

What the cases should pin down is the number of clients started in the game folder: one for the relative launch, one for the linked launch, two for the double launch and one for the directly spawned child. The count is a lower bound for the wait but an exact value in the comparison, so a surplus marker that is already present when the wait ends also fails. One that arrives later would be missed, and I accept that, because catching it would mean adding a fixed delay to every run.

@@ -25,6 +25,17 @@
   std::ifstream in(dir / "starts.txt");
   std::vector<pid_t> pids;
   for (pid_t p; in >> p;) pids.push_back(p);
+  return pids;
+}
+
+// Waits up to about a second for `count` clients to leave their pid in `dir`, and returns the pids
+// seen by then. Callers check the size, since the list is shorter when the time runs out.
+std::vector<pid_t> wait_for_starts(const fs::path& dir, std::size_t count) {
+  std::vector<pid_t> pids = starts_in(dir);
+  for (int i = 0; i < 500 && pids.size() < count; ++i) {
+    std::this_thread::sleep_for(2ms);
+    pids = starts_in(dir);
+  }
   return pids;
 }
 
@@ -69,6 +80,8 @@
     auto r = b2::launcher::launch_game("app", false, {200ms, 50ms});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "Game launched successfully.");
+    // Checked before the config tool starts, which is the same test client here.
+    EXPECT_EQ(wait_for_starts("app", 1).size(), 1u);
     auto config = b2::launcher::launch_config("app");
     // The message keeps the relative form the caller passed.
     EXPECT_EQ(config.error(), "Config binary not found: app/config.exe");
@@ -79,6 +92,32 @@
   end_all(t.path() / "app");
 }
 
+TEST(LaunchGame, ARelativeGameFolderStartsBothClientsInIt) {
+  b2::test::TempDir t;
+  place_client(t.path() / "app", "sleep 3000");
+  {
+    InFolder in(t.path());
+    auto r = b2::launcher::launch_game("app", true, {200ms, 50ms});
+    EXPECT_TRUE(r) << r.error();
+  }
+  // The second client may still be starting when the launch returns.
+  EXPECT_EQ(wait_for_starts(t.path() / "app", 2).size(), 2u);
+  end_all(t.path() / "app");
+}
+
+TEST(LaunchGame, ALinkedGameFolderStartsTheClientInTheRealOne) {
+  b2::test::TempDir t;
+  const fs::path real = t.path() / "real";
+  const fs::path link = t.path() / "link";
+  place_client(real, "sleep 3000");
+  fs::create_directory_symlink(real, link);
+  auto r = b2::launcher::launch_game(link, false, {200ms, 50ms});
+  EXPECT_TRUE(r) << r.error();
+  EXPECT_EQ(wait_for_starts(real, 1).size(), 1u);
+  EXPECT_TRUE(b2::launcher::is_game_running(link));
+  end_all(real);
+}
+
 TEST(IsGameRunning, SeesTheClientThroughARelativeOrLinkedFolder) {
   b2::test::TempDir t;
   const fs::path real = t.path() / "real";
@@ -86,9 +125,8 @@
   fs::create_directory_symlink(real, t.path() / "link");
   auto child = b2::platform::spawn_child(real / "Brimholt2.exe", real);
   ASSERT_TRUE(child) << child.error();
-  // Waits up to about a second for the pid marker, which proves that the client's own code runs
-  // and not just the fork.
-  for (int i = 0; i < 500 && starts_in(real).empty(); ++i) std::this_thread::sleep_for(2ms);
+  // The pid marker proves that the client's own code runs and not just the fork.
+  EXPECT_EQ(wait_for_starts(real, 1).size(), 1u);
   {
     InFolder in(t.path());
     EXPECT_TRUE(b2::launcher::is_game_running("real"));
